The session tests say little about where things are kept when a user signs in without "keep me logged in". They check that a restart signs the user out, but not that the token stays out of the credential store and the per-run store. Nor do they check that signing out removes a session held in per-run storage. For a remembered sign-in, they do not read the token back from the credential store directly. Please cover these cases, so that a change that keeps the session or token in the wrong place fails a test.

The case without remember-me rests on `EXPECT_FALSE(start()->isAuthenticated())`. That check looks at the outcome of a restart, not at where the data is kept during the run. A fresh start gets a new per-run store, so the session disappears whatever was written to the old one. If `AuthStore` put the token into the credential store by mistake, this check would probably still pass, because a restart without a stored session has no reason to ask for the token.

The contract of `AuthStore` is precise here. The session is written under `kStorageKey`, in persistent storage when remember-me is set and in per-run storage otherwise. The token goes into neither of them: a remembered token is kept in the credential store, and any other token only in memory. These are statements about the contents of three stores, so the tests should look into the stores instead of inferring their contents from a restart.

The credential store is the awkward one to inspect, because `read` passes its result to a callback. The clear-auth test does this inline, with an optional that starts as "unread" so that a callback that never runs cannot pass for an empty store. Three tests now need the same lookup, so I move it into the `Machine` fixture as `storedToken()` and keep the "unread" starting value. The clear-auth test then makes the same check through the helper. Copying the lambda into each test would work too, but a copy that started from an empty optional would silently lose that protection.

For the sign-in without remember-me, I use the token "secret-token-value" and the user "amira". `token()` must return "secret-token-value", which shows that the sign-in took effect in memory. The per-run store must have a value under `kStorageKey` that contains "amira" and does not contain "secret-token-value". The check for "amira" matters because an empty or unrelated string would also lack the token. The persistent store must have nothing under `kStorageKey`, and `storedToken()` must be empty.

Consider a faulty `AuthStore` that writes every token to the credential store. After that sign-in, `storedToken()` gives "secret-token-value" instead of an empty optional, so the new case fails, whereas the restart check probably still sees a signed-out user. With a correct `AuthStore` the callback replaces "unread" with an empty optional and the case passes.

The remembered case needs the positive half. The existing check reads the raw file and requires that it does not contain "secret-token-value", which says where the token is absent but not where it is. I add a comparison of `storedToken()` with the same text directly after it. I use `value_or(QString())`, so a missing token compares as an empty string and the assertion fails in the ordinary way.

Signing out has a similar gap. The clear-auth test requires the per-run store to have no value under `kStorageKey`, but that only means something if the session was there beforehand, and in a remembered sign-in it belongs in the persistent store. So I add a case that signs in with `setRememberMe(false)`, asserts that the per-run store does have the session, calls `clearAuth()`, and then requires the value to be gone. The assertion beforehand is an `ASSERT_TRUE`, because the later check proves nothing without it.

I leave out what happens when remember-me is switched after sign-in, since the contract does not spell out whether data already written moves at that moment. I also do not open the raw file in the case without remember-me, because it may not exist if nothing was saved; asking the persistent store for `kStorageKey` avoids that question. The opening comment gains the rule that the token reaches the credential store only with remember-me set. `std::optional` and the store classes are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * deviceId. The Machine fixture plays one computer: a JSON file store in a temporary directory
  * that outlives each start, a fresh in-memory per-run store for each start, and one in-memory
  * credential store for the token. A session comes back after a restart only with remember-me set,
- * the token stays out of the plain file, and clearAuth leaves nothing in any of the three stores.
+ * the token stays out of the plain file and reaches the credential store only with remember-me set,
+ * and clearAuth leaves nothing in any of the three stores.
  */
 #include "core/session/AuthStore.h"
 #include "core/session/DeviceId.h"
@@ -47,6 +48,15 @@
         return store;
     }
 
+    // The token in the credential store, or an empty optional when there is none. Starting from a
+    // value shows that read's callback really passed an empty optional.
+    std::optional<QString> storedToken()
+    {
+        std::optional<QString> secret = QStringLiteral("unread");
+        m_secrets.read(QString::fromLatin1(AuthStore::kTokenSecretKey), [&secret](auto s) { secret = s; });
+        return secret;
+    }
+
     QTemporaryDir m_dir;
     MemorySecretStore m_secrets;
     std::unique_ptr<FileStore> m_persistent;
@@ -79,6 +89,21 @@
     }
     // A new start brings a fresh per-run store, and the session does not come back.
     EXPECT_FALSE(start()->isAuthenticated());
+}
+
+TEST_F(Machine, WithoutKeepMeLoggedInTheTokenIsInNoStore)
+{
+    auto store = start();
+    store->setRememberMe(false);
+    store->setAuth(QStringLiteral("secret-token-value"), QJsonObject{{"userId", "amira"}}, orgs({"o1"}));
+    EXPECT_EQ(store->token(), QStringLiteral("secret-token-value"));
+    // The per-run store has the session, whose text includes the user but not the token.
+    const auto session = m_perRun->get(QString::fromLatin1(AuthStore::kStorageKey));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(session->contains(QStringLiteral("amira")));
+    EXPECT_FALSE(session->contains(QStringLiteral("secret-token-value")));
+    EXPECT_FALSE(m_persistent->get(QString::fromLatin1(AuthStore::kStorageKey)).has_value());
+    EXPECT_FALSE(storedToken().has_value());
 }
 
 TEST_F(Machine, TheTokenNeverReachesThePlainFile)
@@ -90,6 +115,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file must not contain the token text anywhere.
     EXPECT_FALSE(file.readAll().contains("secret-token-value"));
+    // The credential store has it instead.
+    EXPECT_EQ(storedToken().value_or(QString()), QStringLiteral("secret-token-value"));
 }
 
 TEST_F(Machine, ClearAuthLeavesNoSessionInAnyStorage)
@@ -103,10 +130,19 @@
     EXPECT_FALSE(m_persistent->get(QString::fromLatin1(AuthStore::kStorageKey)).has_value());
     EXPECT_FALSE(m_persistent->get(QString::fromLatin1(AuthStore::kRememberKey)).has_value());
     EXPECT_FALSE(m_perRun->get(QString::fromLatin1(AuthStore::kStorageKey)).has_value());
-    // Starting from a value shows that read's callback really passed an empty optional.
-    std::optional<QString> secret = QStringLiteral("unread");
-    m_secrets.read(QString::fromLatin1(AuthStore::kTokenSecretKey), [&secret](auto s) { secret = s; });
-    EXPECT_FALSE(secret.has_value());
+    EXPECT_FALSE(storedToken().has_value());
+}
+
+TEST_F(Machine, ClearAuthEmptiesThePerRunStoreWithoutKeepMeLoggedIn)
+{
+    auto store = start();
+    store->setRememberMe(false);
+    store->setAuth(QStringLiteral("tok-1"), QJsonObject{{"userId", "amira"}}, orgs({"o1"}));
+    // The session must be there first, or its absence after clearAuth would prove nothing.
+    ASSERT_TRUE(m_perRun->get(QString::fromLatin1(AuthStore::kStorageKey)).has_value());
+    store->clearAuth();
+    EXPECT_FALSE(store->isAuthenticated());
+    EXPECT_FALSE(m_perRun->get(QString::fromLatin1(AuthStore::kStorageKey)).has_value());
 }
 
 TEST(AuthStore, WithoutACredentialStoreTheSessionLastsForTheRunAndTheUserIsToldOnce)
